The SqliteStatement tests say what happens to a value that is too long, but little about a value that is accepted. Nothing checks that text, integers, reals, data and booleans come back from a row as the right type, that optional bytes keep their zeros and their absence, or that a value exactly at the length limit is bound whole. It is also untested that the limit counts bytes rather than characters, and that a query left part way through its rows stops blocking writers. Please cover these, because callers keep statements cached and depend on all of it.

The opening comment promises tests that run SqliteStatement against real files, yet what it says about values is confined to one sentence: a value past the length limit is refused with SQLITE_TOOBIG and does not stay bound. That is the failure side of binding. The success side, where a value goes in through a parameter and comes out through a column, is a promise of the SqliteStatement header that I want pinned down here too.

The header states that text, integers, reals, data and booleans bind as themselves and that anything else binds as NULL. On the reading side, `sqliteColumnValue` gives integers, reals, text and blobs as themselves, and NULL as Null. These two statements together define a round trip, so expected results can be taken from them without knowing how either function is written. I limit the cases to types where the two descriptions leave no doubt.

The existing length test does look at one accepted value, a 50-byte blob, but afterwards it only compares row counts. A count of 1 says that one row exists; it does not say that the row holds the bytes that were bound. I therefore read that row back and compare it with `formats::Data(50, 'x')`, then step once more and expect SQLITE_DONE. This sharpens the existing claim that nothing stands in for a refused value, and both count checks stay as they are.

For the round trip I prefer a table of cases to a separate test per type, because each case follows the same steps: insert, select by id, compare. Each entry carries a short description that goes into the failure message, which matters since `formats::Value` has no printed form of its own in its header. The column `x` has no declared type, so SQLite applies no conversion and any change of type comes from the binding or the reading.

The inputs are chosen so that a plausible mistake changes the result. The text "42" has to stay text and not become an integer. The real 2.0 has no fraction, so it shows whether a real stays a real, and `formats::Value` keeps doubles and integers as different alternatives, so 2.0 and 2 do not compare equal. The largest and smallest `std::int64_t` values would both be damaged by a 32-bit bind or read.

Booleans need one explicit decision. SQLite has no boolean storage type, so `true` goes in as an integer and comes back as one, and the expected value is `1`, not `true`. The comparison is strict here as well, because a `formats::Value` holding a bool differs from one holding an integer. A date and an array belong to the "anything else" group, so both are expected to read back as Null.

Optional bytes have their own pair of functions, `sqliteBindBytes` and `sqliteColumnBytes`, so they get their own test. The first input is the three bytes `a`, zero, `b`; code that stopped at the zero would return one byte. The second input is an empty optional, which has to bind as NULL and read back as none. Running them in this order on one statement also shows that the earlier bytes do not survive into the second run.

The length limit deserves its exact boundary. The three refusals in the existing test use 101 bytes, and the accepted blob there has 50, so a comparison that wrongly refused a value of exactly 100 bytes would go unnoticed. The header says that values longer than the limit are refused, which means that one of exactly that length is accepted. The new test sets the limit to 100 and expects 100 bytes of text and 100 bytes of data to come back unchanged.

That boundary test cannot simply store its values in a table. SQLite holds a whole row to the same limit, and a row carries a small header besides its value, so inserting 100 bytes under a limit of 100 would be refused for a reason that has nothing to do with the bind. Selecting the parameter directly with `SELECT ?1` avoids this, and it still passes the value through both the bind and the column read.

The unit of the limit is worth a case on each side. The present refusals use the letter `x`, where bytes and characters are the same number. With a two-byte UTF-8 character, 51 characters make 102 bytes, which a check counting characters would let through at a limit of 100, so the existing test gains that refusal with SQLITE_TOOBIG. In the boundary test, 50 such characters make exactly 100 bytes and are expected back whole.

The last gap concerns `SqliteStatement::Run`, which the header says resets on leaving so that a cached statement holds no read lock between calls. To see this, a second connection has to want something that a reader prevents. With two rows in the table, a single step leaves the query unfinished, and `BEGIN EXCLUSIVE` on the other connection has to fail with SQLITE_BUSY. Once the `Run` goes out of scope, the same command has to succeed.

The check during the read is as important as the one after it. Without it, the test would also pass if the reader had never blocked anybody. It relies on the rollback journal, because readers do not block a writer in WAL mode. The existing test that finds the write lock on the reserved byte of the database file probably depends on the same default. `openPrivateDatabase` waits 5 seconds on other processes, so I set the writer's busy timeout to 0, which makes the refusal immediate.

I considered asking `sqlite3_stmt_busy` whether the statement had been reset. That would be shorter, but it reports the state of the statement object and not what another connection experiences, which is the reason for the reset. Two small helpers support the rest: `firstColumn` copies the value out before its `Run` resets the statement and also checks that the query ends after one row, while `twoByteCharacters` builds the multi-byte text for both length tests.

Statements are declared after the connection they use, so they are destroyed before it closes, and each `Run` ends before its statement is bound again. That order matters because SQLite rejects a bind on a statement that is still on a row. I leave out integers above the `std::int64_t` range and empty data, since the header does not settle what they become. The opening comment has to mention the new subjects, and the standard headers for the types I use are included directly.

@@ -3,7 +3,9 @@
  * file again must not drop another connection's write lock. New database files, their WAL and SHM
  * logs, and the directories created for them are owner-only, and an open narrows modes that were
  * loosened earlier. A value longer than the connection's length limit is refused with
- * SQLITE_TOOBIG and does not stay bound. A name that looks like a URI is taken as a plain path.
+ * SQLITE_TOOBIG and does not stay bound; one exactly that long is bound whole. Accepted values
+ * come back from a column as the type they were bound as, and a query left part way through its
+ * rows stops blocking writers. A name that looks like a URI is taken as a plain path.
  * Connections are held in a unique_ptr with Closer, so each one closes when it goes out of scope.
  */
 #include "platform/posix/sqlite/sqlite_statement.hpp"
@@ -15,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temporary_directory.hpp"
 
@@ -35,6 +42,23 @@
   std::string problem;
   EXPECT_EQ(openPrivateDatabase(location, db, problem), SQLITE_OK) << problem;
   return Connection(db);
+}
+
+// Runs a query that gives one row and returns the row's first column. The value is copied out
+// before the Run resets the statement.
+formats::Value firstColumn(SqliteStatement& query) {
+  SqliteStatement::Run run(query);
+  EXPECT_EQ(run.step(), SQLITE_ROW);
+  auto value = sqliteColumnValue(query.get(), 0);
+  EXPECT_EQ(run.step(), SQLITE_DONE);
+  return value;
+}
+
+// Text of `count` characters that take two bytes each in UTF-8.
+std::string twoByteCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 // Whether another process sees the write lock held. Asked without SQLite: a forked child
@@ -78,6 +102,30 @@
   EXPECT_FALSE(writeLockIsHeld(location.file()));
 }
 
+TEST(SqliteDatabaseTest, AQueryLeftPartWayThroughItsRowsStopsBlockingWriters) {
+  testing::TemporaryDirectory directory;
+  DatabaseLocation location(directory.path(), "cloud.db");
+  auto reader = open(location);
+  ASSERT_EQ(sqlite3_exec(reader.get(), "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  auto writer = open(location);
+  // The refusal below is expected, so the writer does not wait for it.
+  sqlite3_busy_timeout(writer.get(), 0);
+  auto beginExclusive = [&] {
+    return sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  };
+
+  SqliteStatement query(reader.get(), "SELECT x FROM t");
+  {
+    SqliteStatement::Run run(query);
+    ASSERT_EQ(run.step(), SQLITE_ROW);
+    EXPECT_EQ(beginExclusive(), SQLITE_BUSY) << "the unfinished query still reads";
+  }
+  // The statement itself lives on; only its Run has ended.
+  EXPECT_EQ(beginExclusive(), SQLITE_OK);
+}
+
 TEST(SqliteDatabaseTest, ANewDatabaseItsLogAndItsDirectoriesAreTheUsersAlone) {
   testing::TemporaryDirectory directory;
   // The database sits two directory levels below a root that does not exist yet, so the open has
@@ -129,6 +177,58 @@
   EXPECT_EQ(modeOf(keychains), perms::owner_all);
   // Library was never loosened, so it still has the owner-only mode it was created with.
   EXPECT_EQ(modeOf(location.root / "Library"), perms::owner_all) << "left as it was made";
+}
+
+TEST(SqliteDatabaseTest, AValueComesBackFromItsRowAsTheTypeItWasBoundAs) {
+  testing::TemporaryDirectory directory;
+  auto db = open(DatabaseLocation(directory.path(), "values.db"));
+  // x has no declared type, so SQLite stores what is bound without converting it.
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t (id INTEGER PRIMARY KEY, x)", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  SqliteStatement insert(db.get(), "INSERT INTO t VALUES (?1, ?2)");
+  SqliteStatement query(db.get(), "SELECT x FROM t WHERE id = ?1");
+  using Integer = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* what;
+    formats::Value bound;
+    formats::Value expected;
+  };
+  const std::vector<Case> cases = {
+      {"text that looks like a number", "42", "42"},
+      {"the largest integer", Integer::max(), Integer::max()},
+      {"the smallest integer", Integer::min(), Integer::min()},
+      {"a real without a fraction", 2.0, 2.0},
+      {"data", formats::Data{0, 1, 255}, formats::Data{0, 1, 255}},
+      // SQLite has no boolean type, so a boolean is read as an integer.
+      {"a boolean", true, 1},
+      {"a date, bound as NULL", formats::Date{1.5}, formats::Null{}},
+      {"an array, bound as NULL", formats::Array{formats::Value(1)}, formats::Null{}},
+  };
+  int id = 0;
+  for (const auto& [what, bound, expected] : cases) {
+    insert.bind(1, formats::Value(++id));
+    insert.bind(2, bound);
+    {
+      SqliteStatement::Run run(insert);
+      ASSERT_EQ(run.step(), SQLITE_DONE) << what;
+    }
+    query.bind(1, formats::Value(id));
+    EXPECT_EQ(firstColumn(query), expected) << what;
+  }
+}
+
+TEST(SqliteDatabaseTest, OptionalBytesKeepTheirZerosAndTheirAbsence) {
+  testing::TemporaryDirectory directory;
+  auto db = open(DatabaseLocation(directory.path(), "values.db"));
+  SqliteStatement echo(db.get(), "SELECT ?1");
+  const std::vector<std::optional<std::string>> inputs = {std::string("a\0b", 3), std::nullopt};
+  for (const auto& bytes : inputs) {
+    sqliteBindBytes(echo, 1, bytes);
+    SqliteStatement::Run run(echo);
+    ASSERT_EQ(run.step(), SQLITE_ROW);
+    EXPECT_EQ(sqliteColumnBytes(echo.get(), 0), bytes);
+  }
 }
 
 TEST(SqliteDatabaseTest, AValuePastTheConnectionsLengthLimitIsRefusedNotTruncated) {
@@ -151,6 +251,9 @@
   EXPECT_EQ(stepWith([&] { insert.bind(1, formats::Value(formats::Data(101, 'x'))); }),
             SQLITE_TOOBIG);
   EXPECT_EQ(stepWith([&] { sqliteBindBytes(insert, 1, std::string(101, 'x')); }), SQLITE_TOOBIG);
+  // The limit counts bytes, not characters: these 51 characters are 102 bytes.
+  EXPECT_EQ(stepWith([&] { insert.bind(1, formats::Value(twoByteCharacters(51))); }),
+            SQLITE_TOOBIG);
   // A 50-byte blob fits within the limit. Stepping it succeeds only if no earlier refused value is
   // still bound.
   EXPECT_EQ(stepWith([&] { insert.bind(1, formats::Value(formats::Data(50, 'x'))); }), SQLITE_DONE)
@@ -163,6 +266,23 @@
   // Only the 50-byte row exists, so no shortened or empty row was inserted in place of the refused
   // values.
   EXPECT_EQ(rows, 1) << "nothing stood in for a refused value";
+  SqliteStatement stored(db.get(), "SELECT x FROM t");
+  EXPECT_EQ(firstColumn(stored), formats::Value(formats::Data(50, 'x')));
+}
+
+TEST(SqliteDatabaseTest, AValueExactlyAsLongAsTheLimitIsBoundWhole) {
+  testing::TemporaryDirectory directory;
+  auto db = open(DatabaseLocation(directory.path(), "values.db"));
+  sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 100);
+  // SQLite holds a whole row, header included, to the same limit. The values are therefore
+  // selected straight from the parameter instead of being stored.
+  SqliteStatement echo(db.get(), "SELECT ?1");
+  for (const auto& value :
+       {formats::Value(std::string(100, 'x')), formats::Value(twoByteCharacters(50)),
+        formats::Value(formats::Data(100, 'x'))}) {
+    echo.bind(1, value);
+    EXPECT_EQ(firstColumn(echo), value);
+  }
 }
 
 TEST(SqliteDatabaseTest, ANameThatLooksLikeAUriIsAFileWhereItSays) {
